When a run of the command-line tool covers several selections, the run's total loses the number of files restored without their stored times. Every other count is carried over, so a total can say 0 although single selections reported such files. The total should include that number.

The cause is easy to repeat: the job counters are copied field by field in two separate functions, each with its own arithmetic for undone files. Please give the window and the tool one shared reading of the counters, while each job's own result stays exactly as it is today.

The visible fault is in `counts_add`. It adds `done`, `failed` and `kept` to the total and combines `ok`, `stopped`, `explained` and `reason`, but it never touches `times_failed`. Both `counts_read` and `counts_read_listed` fill that field from `timesfailed`, so the number exists for each job and disappears only when jobs are summed.

A small example shows it. Suppose a fresh total receives two decrypt selections, the first with `times_failed` at 2 and the second with it at 1. Today the total ends with `times_failed` at 0, which reads as if every file had got its times back. With the missing addition it ends at 3, and the other fields come out as they do now.

Adding one line to `counts_add` would repair the symptom. I want to go further, because the omission comes from the way `JobCounts` is handled here: each function that fills or combines it lists the fields by hand, in its own order. `counts_read` sets `explained`, `kept` and `times_failed`, and `counts_read_listed` sets the same three again with identical expressions. A new counter has to be remembered in three places, and nothing complains when one of them is forgotten.

So I put the shared reading into one helper, `counts_common`. It takes `done` from `syori`, `failed` from `stopflag`, `explained` from `passwordflag`, and the two remaining numbers from `wipekept` and `timesfailed`. Both public functions start from its result and then apply only the rules that really differ between them.

I could instead merge `counts_read` and `counts_read_listed` into one function with more parameters, but I decide against it. Their rules for a stop are different: the first needs `stopbutton` to be non-zero together with a raised failure, and it ignores the stop when a decrypt failure is already explained, while the second only asks whether `stopbutton` equals 1. Success differs too, since the first wants something done and the second compares `syori` with `listed`. A merged function would need a condition on nearly every line, and the window and the tool rely on these as two separate entry points.

One difference is easy to flatten by accident. `counts_read_listed` sets `reason` from `failreason`, and `counts_read` leaves it at its default of false. The window does not show `failreason`, and `result_kind` chooses between two erase results by that field, so filling it in for the window would change its text. I therefore keep `reason` out of `counts_common` and say so in a comment in `counts_read`.

The second duplication is the arithmetic for files left undone. `encrypt_not_done` guards its subtraction against wrapping and falls back to `stopflag`, while the listed variant guards the same kind of subtraction and falls back to 0. I use one function, `left_undone`, that returns 0 when nothing is left, and let each caller decide what a zero means. The guard has to stay, because the counts are unsigned and 10 minus 12 would become a huge number.

For an encrypt job in the window, `encrypt_counts` replaces `failed` only when `left_undone` is above 0. With 10 files selected and 7 done, today's code gives `failed` as 3, and so does the new code. With 12 done of 10, today's comparison fails and `stopflag` is reported; in the new code `left_undone` is 0, so `failed` keeps the value it already has from `stopflag`. The case of exactly 10 done of 10 goes the same way in both versions.

The order inside that helper matters. A bundle that is not fully ok must report nothing done, but the undone count needs the real number of files done. Take `archiveflag` set, 10 files selected, `syori` at 7 and `stopflag` at 1: the result today is `done` 0 and `failed` 3. If I cleared `done` first, the subtraction would give 10, so the bundle rule comes last. When `syori` is 0 the helper returns at once, which leaves `failed` equal to `stopflag`, as the present condition on `syori > 0` does.

For the same reason `counts_read` has to settle `ok` and `stopped` before it calls `encrypt_counts`. Both are defined on the raised failures, and `c.failed` still equals `stopflag` at that point. After the call it may hold the undone count instead, and a job with no raised failure could then wrongly read as stopped. I state this order in a comment, since the calls look interchangeable otherwise.

For a listed encrypt or erase job, `failed` is today the larger of `stopflag` and the undone count, or 0 when the job is ok. With `listed` at 5, `syori` at 3 and `stopflag` at 1, that is 2 in both versions. The explicit zero for an ok job is not needed any more: ok requires no raised failure and `syori == listed`, so both candidates are already 0. `listed_counts` therefore only raises `failed` when the undone count is larger.

The check that a bundle's file exists keeps its place at the end of the `ok` condition, so `pf_exists` is still called only when everything before it holds. The rule after the branches, which turns an unexplained empty failure into one failed item, also keeps working: a bundle with every file done but no output leaves `failed` at 0 and `ok` false, and the count becomes 1. In the decrypt branch I keep the comparison `passwordflag == 0` as it is rather than negating `explained`, because the variable is a signed int and the two tests are not strictly the same.

In `counts_add` I group the four numbers together and follow them with the four flags, so that a gap is easier to notice by eye. The only thing a caller can observe is the total's `times_failed`. The tool adds its selections up through this function, so the total it holds becomes correct without a change there. It remains to be checked whether the tool also sums that field by itself, because it would then count those files twice.

A test should first pin down the sum: two results with `times_failed` at 2 and 1 must give 3, next to the existing fields. Beyond that, the cases worth fixing are the ones where order or a boundary decides: the failed bundle with 7 of 10 files done, an encrypt job with 12 done of 10, and a listed job with 3 of 5 done and one raised failure. A window erase with `failreason` set should also still return `reason` as false. Those four hold today as well, so they would guard the rewrite rather than describe new behaviour.

@@ -21,13 +21,47 @@
                                  : MSG_VERB_ERASE;
 }
 
-// Files of an encrypt job that were not done. Counted from the selection; a job whose source
-// was not the selection (more done than selected) reports its failures instead.
-uint32_t encrypt_not_done() {
-    // Example: 10 files selected and 7 done leaves 3 not done. When more were done than selected
-    // (say 12 of 10), the subtraction would wrap, so `stopflag` is reported instead.
-    uint32_t total = filesuu + zelfilesuu;
-    return total > syori ? total - syori : stopflag;
+// What is left of `asked` files once `done` are done. A job can do more than was asked (say 12
+// of 10); nothing is left then, where a plain subtraction would wrap.
+uint32_t left_undone(uint32_t asked, uint32_t done) {
+    return asked > done ? asked - done : 0;
+}
+
+// The job counters that both front ends read alike. `failed` starts as the raised failures; the
+// functions below correct it for a job that knows how many files it was asked for. The caller
+// still has to set `ok` and `stopped`, and `reason` if its front end shows one.
+JobCounts counts_common() {
+    JobCounts c;
+    c.done = syori;
+    c.failed = stopflag;
+    c.explained = passwordflag > 0;
+    c.kept = wipekept;
+    c.times_failed = timesfailed;
+    return c;
+}
+
+// Corrects the counts of an encrypt job in the window, once `ok` is set.
+void encrypt_counts(JobCounts *c) {
+    if (c->done == 0) return;
+    // Counted from the selection: 10 files selected and 7 done leaves 3 not done. A job whose
+    // source was not the selection (more done than selected) keeps its raised failures.
+    const uint32_t undone = left_undone(filesuu + zelfilesuu, c->done);
+    if (undone > 0) c->failed = undone;
+    // A bundle that is not fully ok reports nothing done. This comes last: the files left undone
+    // are counted from the real `done`.
+    if (archiveflag != 0 && !c->ok) c->done = 0;
+}
+
+// Sets `ok` and corrects `failed` for an encrypt or erase job over `listed` files, once
+// `stopped` is set.
+void listed_counts(JobCounts *c, bool bundle, uint32_t listed) {
+    // With a bundle, success also needs the bundle's file to exist on disk.
+    c->ok = c->failed == 0 && c->done == listed && !c->stopped &&
+            (!bundle || pf_exists(archivefilepath));
+    // Failed is the larger of the raised failures and the items not done; both are 0 when the
+    // job is ok. Example: listed 5, done 3 and one raised failure gives 2.
+    const uint32_t undone = left_undone(listed, c->done);
+    if (undone > c->failed) c->failed = undone;
 }
 
 }  // namespace
@@ -72,39 +106,24 @@
 }
 
 JobCounts counts_read(int mode) {
-    JobCounts c;
-    c.ok = syori > 0 && stopflag == 0;
-    // An encrypt job with `archiveflag` set that is not fully ok reports nothing done, even when
-    // `syori` is above 0.
-    c.done = mode == JOB_ENCRYPT && archiveflag != 0 && !c.ok ? 0 : syori;
-    c.failed = mode == JOB_ENCRYPT && syori > 0 ? encrypt_not_done() : stopflag;
-    c.explained = passwordflag > 0;
+    // `reason` stays false: the window does not show `failreason`.
+    JobCounts c = counts_common();
+    c.ok = c.done > 0 && c.failed == 0;
     // A decrypt failure already explained by the password counter does not also read as stopped.
-    c.stopped = stopbutton != 0 && stopflag > 0 && !(mode == JOB_DECRYPT && c.explained);
-    c.kept = wipekept;
-    c.times_failed = timesfailed;
+    c.stopped = stopbutton != 0 && c.failed > 0 && !(mode == JOB_DECRYPT && c.explained);
+    // Only now, because `ok` and `stopped` go by the raised failures.
+    if (mode == JOB_ENCRYPT) encrypt_counts(&c);
     return c;
 }
 
 JobCounts counts_read_listed(int mode, bool bundle, uint32_t listed) {
-    JobCounts c;
-    c.done = syori;
+    JobCounts c = counts_common();
     c.stopped = stopbutton == 1;
-    c.explained = passwordflag > 0;
     c.reason = failreason[0] != '\0';
-    c.kept = wipekept;
-    c.times_failed = timesfailed;
     if (mode == JOB_DECRYPT) {
-        c.ok = stopflag == 0 && passwordflag == 0 && !c.stopped;
-        c.failed = stopflag;
+        c.ok = c.failed == 0 && passwordflag == 0 && !c.stopped;
     } else {
-        // With a bundle, success also needs the bundle's file to exist on disk.
-        c.ok = stopflag == 0 && syori == listed && !c.stopped &&
-               (!bundle || pf_exists(archivefilepath));
-        uint32_t undone = listed > syori ? listed - syori : 0;
-        // Failed is the larger of the raised failures and the items not done. Example: listed 5,
-        // `syori` 3, `stopflag` 1 gives 2.
-        c.failed = c.ok ? 0 : (stopflag > undone ? stopflag : undone);
+        listed_counts(&c, bundle, listed);
     }
     // Nothing done and nothing failed on a job that was not stopped still reports one failure, so
     // it cannot read as an empty success.
@@ -115,12 +134,13 @@
 void counts_add(JobCounts *total, const JobCounts &c) {
     total->done += c.done;
     total->failed += c.failed;
-    // Counts add up across jobs; the total is ok only if every job was, and stopped, explained or
-    // reasoned if any was.
+    total->kept += c.kept;
+    total->times_failed += c.times_failed;
+    // The numbers above add up across jobs; the total is ok only if every job was, and stopped,
+    // explained or reasoned if any was.
     total->ok = total->ok && c.ok;
     total->stopped = total->stopped || c.stopped;
     total->explained = total->explained || c.explained;
-    total->kept += c.kept;
     total->reason = total->reason || c.reason;
 }
 
